The sender tests check what happens when a message is sent without waiting, but they say nothing about deliverAndWait and sendAndWait, the forms that wait for the listener's reply. A sender that waits shows its user what became of the message, so a mix-up there would mislead people unnoticed. Please cover done, refused and dropped answers, an answer slower than the send time-out, a listener that stays silent, and one that closes without answering. Missing, stale and stuck listeners, bad input, an unsafe folder and an unopened connection should be checked for the waiting form too.

The present tests call sendMessage, deliverMessage and Connection::send, and compare a bool or a SendResult. Send.h also declares a waiting form, deliverAndWait for a window class and sendAndWait on a Connection, which returns an Answer. The cases here for a missing listener, a stuck one, bad input and an unsafe folder stop at the form that does not wait. The waiting form could therefore confuse two outcomes, and these cases would still pass.

The waiting form has more to get wrong than the plain one. AnswerKind has seven values: three come from the listener's line, and four are the sender's own view of what happened. SendResult has three. Connecting and writing are probably shared between the two forms, but mapping a SendResult to an AnswerKind, reading the line and timing the wait belong to the waiting form alone. I want to test that part directly, and not assume that it follows the plain form.

An answer needs a listener that acts while the sender is blocked, so the sender and the listener cannot both run on the test's own thread. TestListener already has receiveAndAnswer, which reads a message up to its line end, writes a given answer and closes. I run it through std::async, with a small helper named serve that returns a future. The future hands back the bytes the listener read, so each exchange checks both directions.

I consider forking a child for the listener, since the support header has helpers that run code in a child process. A child would have to pass the received bytes back through a pipe or squeeze its verdict into an exit code, and the code run by exitCodeInChild is restricted to async-signal-safe calls. A future carries the optional string with no such limits. The listener outlives the future in each test because it is declared first, and the destructor of a future from std::async waits for the thread.

The three answer lines fit a table, because only the line, the kind and the text differ. I write the wire text out literally and do not call formatAnswer. If formatting and parsing both changed in the same wrong way, a round trip through the library would still succeed. A listener in another program relies on the actual bytes, so those bytes are what the test should state.

Take the line "dropped\tqueue full\n" as an example. Under the present tests nothing sends that line back, so a sender that reported it as refused, or kept the word dropped in the text, would go unnoticed. With the new table the kind has to be Dropped and the text has to be exactly "queue full". The listener's side has to have read "WM_AUTO_LOAD\t17\t/data/subject 1/img 3.zzi\n", which shows that waiting does not alter the message.

Timing is the next thing to pin down. Send.h says that the answer may take as long as the program's user does, while connecting and writing are bound by kSendTimeoutMs, which is 1000. A Connection keeps one deadline, and it would be an easy mistake to apply it to the answer as well. So one test has the listener sleep for kSendTimeoutMs + 200 milliseconds, that is 1200, before it accepts. The sender still has to come back with Done.

That delay falls before accept and not between reading and answering, because receiveAndAnswer has no pause in the middle. For the sender this makes no difference. The kernel completes the connection into the backlog, the short message goes into the socket buffer, and the sender then waits for the line. The test takes its start time before the thread is launched, so a total above kSendTimeoutMs confirms that the answer really was late.

Silence and closing need separate cases, because they tell a user different things. For silence no thread is needed: the connection sits in the backlog, the sender waits 200 milliseconds and has to report NoAnswer, and afterwards the test reads the message from the closed connection. I allow 50 milliseconds of slack on the lower bound, the same margin the stuck-listener test uses. For closing, serve gets an empty answer, so the listener reads the line, writes nothing and closes, and the sender has to report Closed. I compare only the kind in both, because the comment on Answer::text promises nothing about the text for those two.

The existing failure cases are the right place for the matching checks on the waiting form, since their setup is already there. In the nobody-listening test I add a call before the folder exists and another against the stale socket. Both ask for a wait of 30000 milliseconds and expect NoListener. The stale call falls inside the span already held below kSendTimeoutMs, so waiting for an answer from a program that is gone would break that bound. The comment there speaks of two calls and has to say three. The final check that the log is empty then covers the waiting calls too.

For the stuck listener, the backlog is full, so deliverAndWait has to give up with Failed. The elapsed time since start also has to stay below the long wait, which shows that the answer's allowance does not stretch the attempt to connect. This check comes after the one for "cannot connect", so that the plain form still has to produce that log text by itself. The first message, with lParam 0, is still the one the listener finally receives.

Bad input needs more care. The present loop requires that sendMessage makes no connection at all. The header does not say whether the waiting form checks the message before or after it connects, so I do not assert either order. I assert what does follow from its contract: the kind is Failed, and if a connection is pending, it holds no bytes. Receiving it also leaves the listener clean for the next case. For the input with a blank, "WM AUTO_LOAD", the present lines check only a false result, no connection and a log entry, while the new ones also require Failed and no bytes from the waiting form.

In that loop the new call comes after the check that the log is not empty. If it came before, a log entry from the waiting form could hide a missing one from sendMessage, and the existing check would be weaker. The unsafe folder follows the same rule: the waiting call comes after the check for "mode 0755", then has to return Failed and leave nothing pending. On the connection that failed to open, sendAndWait should report NoListener, because it is documented to write the message as send does, and send already returns that there.

The main risk is a slow or hung run. A correct sender returns long before the 30000 milliseconds in kLongWaitMs, so that limit only matters when something is broken, and then the test fails on the kind instead of blocking forever. The added cost is a little over a second for each of the late answer and the second attempt on the stuck listener, plus 200 milliseconds for the silent one. The other additions are short polls or exchanges that end as soon as the listener replies. No program code has to change, and every present check stays as strict as it is.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <future>
+#include <thread>
 
 #include "platform/ipc/Send.h"
 #include "support/IpcTestSupport.h"
@@ -10,6 +13,19 @@
 
 std::chrono::milliseconds since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// A wait for an answer that no working sender uses up.
+constexpr int kLongWaitMs = 30000;
+
+// Serves the listener's next connection on a thread of its own, after a delay;
+// the future holds the message the listener read.
+std::future<std::optional<std::string>> serve(const TestListener& listener, const std::string& answer,
+                                              int delayMs = 0) {
+    return std::async(std::launch::async, [&listener, answer, delayMs] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        return listener.receiveAndAnswer(answer);
+    });
 }
 
 TEST(SendMessage, ReachesTheListenerOfItsClassAsOneLine) {
@@ -27,6 +43,65 @@
     EXPECT_FALSE(vantrel.hasPending(50));
 }
 
+TEST(DeliverAndWait, ReturnsWhatTheListenerAnswered) {
+    RuntimeDir runtime;
+    runtime.makeFolder();
+    TestListener vantrel(runtime.socket("VANTREL"));
+
+    struct Case {
+        const char* line;
+        ipc::AnswerKind kind;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"done\n", ipc::AnswerKind::Done, ""},
+        {"refused\tThe file is locked\n", ipc::AnswerKind::Refused, "The file is locked"},
+        {"dropped\tqueue full\n", ipc::AnswerKind::Dropped, "queue full"},
+    };
+    const std::string path = "/data/subject 1/img 3.zzi";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto served = serve(vantrel, c.line);
+        const ipc::Answer answer = ipc::deliverAndWait("VANTREL", {"WM_AUTO_LOAD", path, 17}, kLongWaitMs);
+        EXPECT_EQ(answer.kind, c.kind);
+        EXPECT_EQ(answer.text, c.text);
+        EXPECT_EQ(served.get(), "WM_AUTO_LOAD\t17\t/data/subject 1/img 3.zzi\n");
+    }
+}
+
+TEST(DeliverAndWait, AnswerMayComeAfterTheSendTimeout) {
+    RuntimeDir runtime;
+    runtime.makeFolder();
+    TestListener vantrel(runtime.socket("VANTREL"));
+
+    const auto start = Clock::now();
+    auto served = serve(vantrel, "done\n", ipc::kSendTimeoutMs + 200);
+    EXPECT_EQ(ipc::deliverAndWait("VANTREL", {"WM_FREEZE_SAVE", std::nullopt, 0}, kLongWaitMs).kind,
+              ipc::AnswerKind::Done);
+    EXPECT_GT(since(start).count(), ipc::kSendTimeoutMs);
+    EXPECT_EQ(served.get(), "WM_FREEZE_SAVE\t0\n");
+}
+
+TEST(DeliverAndWait, SilentAndClosingListenersAreToldApart) {
+    RuntimeDir runtime;
+    runtime.makeFolder();
+    TestListener vantrel(runtime.socket("VANTREL"));
+
+    // Nobody accepts during the wait; the message is delivered all the same.
+    constexpr int waitMs = 200;
+    const auto start = Clock::now();
+    EXPECT_EQ(ipc::deliverAndWait("VANTREL", {"WM_FREEZE_SAVE", std::nullopt, 0}, waitMs).kind,
+              ipc::AnswerKind::NoAnswer);
+    EXPECT_GE(since(start).count(), waitMs - 50);
+    EXPECT_EQ(vantrel.receive(), "WM_FREEZE_SAVE\t0\n");
+
+    // Read, then closed without a word.
+    auto served = serve(vantrel, "");
+    EXPECT_EQ(ipc::deliverAndWait("VANTREL", {"WM_FREEZE_SAVE", std::nullopt, 1}, kLongWaitMs).kind,
+              ipc::AnswerKind::Closed);
+    EXPECT_EQ(served.get(), "WM_FREEZE_SAVE\t1\n");
+}
+
 TEST(SendMessage, NobodyListeningIsFalseAtOnce) {
     RuntimeDir runtime;
     LogCapture log;
@@ -34,6 +109,8 @@
 
     // No folder yet: false, and sending does not make it.
     EXPECT_EQ(ipc::deliverMessage("VANTREL", {"WM_AUTO_LOAD", path, 0}), ipc::SendResult::NoListener);
+    EXPECT_EQ(ipc::deliverAndWait("VANTREL", {"WM_AUTO_LOAD", path, 0}, kLongWaitMs).kind,
+              ipc::AnswerKind::NoListener);
     EXPECT_FALSE(exists(runtime.folder()));
 
     // A folder without the socket.
@@ -45,7 +122,9 @@
     const auto start = Clock::now();
     EXPECT_EQ(ipc::deliverMessage("VANTREL", {"WM_AUTO_LOAD", path, 0}), ipc::SendResult::NoListener);
     EXPECT_FALSE(ipc::sendMessage("VANTREL", "WM_AUTO_LOAD", &path, 0));
-    // Waiting would take the whole time-out for each; a loaded machine may take a while for two calls.
+    EXPECT_EQ(ipc::deliverAndWait("VANTREL", {"WM_AUTO_LOAD", path, 0}, kLongWaitMs).kind,
+              ipc::AnswerKind::NoListener);
+    // Waiting would take the whole time-out for each; a loaded machine may take a while for three calls.
     EXPECT_LT(since(start).count(), ipc::kSendTimeoutMs);
 
     // Common and harmless (the poster tries on every save): not worth a log line.
@@ -64,6 +143,10 @@
     EXPECT_EQ(ipc::deliverMessage("VANTREL", {"WM_FREEZE_SAVE", std::nullopt, 1}), ipc::SendResult::Failed);
     EXPECT_GE(since(start).count(), ipc::kSendTimeoutMs - 50); // it did try for a while
     EXPECT_TRUE(log.contains("cannot connect")) << log.text();
+    // The long wait is for an answer only: connecting gives up as before.
+    EXPECT_EQ(ipc::deliverAndWait("VANTREL", {"WM_FREEZE_SAVE", std::nullopt, 2}, kLongWaitMs).kind,
+              ipc::AnswerKind::Failed);
+    EXPECT_LT(since(start).count(), kLongWaitMs);
     EXPECT_EQ(stuck.receive(), "WM_FREEZE_SAVE\t0\n");
 }
 
@@ -92,6 +175,13 @@
         EXPECT_FALSE(ipc::sendMessage(c.windowClass, c.name, c.path ? &*c.path : nullptr, 0));
         EXPECT_FALSE(vantrel.hasPending(20)) << "a connection was made";
         EXPECT_NE(log.text(), "");
+
+        // Asking for an answer fails too, and no byte reaches the listener.
+        EXPECT_EQ(ipc::deliverAndWait(c.windowClass, {c.name, c.path, 0}, kLongWaitMs).kind,
+                  ipc::AnswerKind::Failed);
+        if (vantrel.hasPending(20)) {
+            EXPECT_EQ(vantrel.receive(), "");
+        }
     }
 }
 
@@ -105,6 +195,10 @@
     EXPECT_EQ(ipc::deliverMessage("VANTREL", {"WM_FREEZE_SAVE", std::nullopt, 0}), ipc::SendResult::Failed);
     EXPECT_FALSE(vantrel.hasPending(20));
     EXPECT_TRUE(log.contains("mode 0755")) << log.text();
+
+    EXPECT_EQ(ipc::deliverAndWait("VANTREL", {"WM_FREEZE_SAVE", std::nullopt, 0}, kLongWaitMs).kind,
+              ipc::AnswerKind::Failed);
+    EXPECT_FALSE(vantrel.hasPending(20));
 }
 
 TEST(Connection, OpenWithoutSendingLeavesAnEmptyConnection) {
@@ -123,6 +217,7 @@
     EXPECT_EQ(c.open("VOLBhomepage"), ipc::SendResult::NoListener);
     EXPECT_FALSE(c.isOpen());
     EXPECT_EQ(c.send({"WM_SAVING", std::nullopt, 0}), ipc::SendResult::NoListener);
+    EXPECT_EQ(c.sendAndWait({"WM_SAVING", std::nullopt, 0}, kLongWaitMs).kind, ipc::AnswerKind::NoListener);
 }
 
 } // namespace
